Some TranslateComponent tests claim that texts are left alone but cannot fail when those texts are wrongly emptied. The call without a root checks nothing afterwards, and the main window starts with an empty caption. Make both cases catch an unwanted change.

Two places in these tests state that TranslateComponent leaves something alone, and neither pins it down. The call with a null root and panel carries the comment "no root: nothing", but no check follows it. It also goes through none, the engine whose pass just before left the missing label at "designed" and the second column at "Column[1]". Had the null root been ignored and panel translated anyway, that engine would most likely have produced the same texts again, so a check after this call alone would still prove little.

The main window test has a related weakness. MainForm gets no caption, so both checks compare an empty caption with "". They notice a caption that is translated to "Calyra Manager", or one that turns into a missing-key text. They do not notice a caption that is wiped, although the engine's header promises that the main form's own caption is left alone. The first pass would also succeed if TranslateComponent did nothing at all, because label is not checked there.

For the null root I keep the existing call and add one through engine, whose pack would alter the same controls: it has a text for Plain1 and lacks the keys of Missing1 and the second column. With plain set to "designed" first, a pass that wrongly ran would replace that caption, empty missing, and turn "Column[1]" into "". The new checks expect "designed", "designed" and "Column[1]". Checking both a key that the pack has and keys that it lacks covers overwriting as well as emptying.

For the main window I give the form the caption "designed" and expect it after both passes. If the engine set the caption to "", the present checks would pass, while the new ones fail. After the first pass I also expect the label to change from "x" to "", because the pack at that point holds only the entry CalyraManagerMainForm. That shows that the children were visited while the form's caption was spared. The engine needs no change, since its header already documents both behaviours.

@@ -100,7 +100,14 @@
     EXPECT_EQ(missing->GetCaption().ToUtf8(), "designed");
     // List-view columns take their keys then.
     EXPECT_EQ(list->GetColumns()->GetItem(1)->GetCaption().ToUtf8(), "Column[1]");
-    none.TranslateComponent(nullptr, panel);  // no root: nothing
+    // No root: nothing changes, though the pack of engine has a text for
+    // Plain1 and lacks the keys of Missing1 and of the second column.
+    plain->SetCaption(W("designed"));
+    none.TranslateComponent(nullptr, panel);
+    engine.TranslateComponent(nullptr, panel);
+    EXPECT_EQ(plain->GetCaption().ToUtf8(), "designed");
+    EXPECT_EQ(missing->GetCaption().ToUtf8(), "designed");
+    EXPECT_EQ(list->GetColumns()->GetItem(1)->GetCaption().ToUtf8(), "Column[1]");
 }
 
 TEST(TranslateComponentTest, TheMainWindowCaptionIsNeitherTranslatedNorRecorded)
@@ -109,15 +116,19 @@
     dir.write("0x0809.txt", "CalyraManagerMainForm=Calyra Manager\n");
     TTranslationEngine engine(W("Calyra Manager"), WideString::FromUtf8(dir.path()), W("0x0809"));
     MainForm form;
+    // A caption of its own tells one left alone from one emptied.
+    form.SetCaption(W("designed"));
     auto *label = new Named<TGraphicControl>(&form, &form, "TTntLabel", "Status", "x");
     engine.TranslateComponent(&form);
-    EXPECT_EQ(form.GetCaption().ToUtf8(), "");
+    EXPECT_EQ(form.GetCaption().ToUtf8(), "designed");
+    // The children are translated all the same: the pack lacks this key.
+    EXPECT_EQ(label->GetCaption().ToUtf8(), "");
 
     dir.write("0x0809.txt", "Other=1\n");
     engine.SelectLanguage(W("0x0809"));
     engine.SetRecordMissing(true);
     engine.TranslateComponent(&form);
-    EXPECT_EQ(form.GetCaption().ToUtf8(), "");
+    EXPECT_EQ(form.GetCaption().ToUtf8(), "designed");
     EXPECT_EQ(label->GetCaption().ToUtf8(), "***MISSING***Status");
     const auto lines = languagepack::Decode(TempDir::read(dir.file("0x0809.txt")));
     ASSERT_EQ(lines.size(), 2u);
